The overflow tests ask for five neighbours out of 300 rows. When most squared distances are infinite, almost any five rows pass as the nearest, so an exact search that wrongly skips part of a tree can go unnoticed. We want an exact search for as many neighbours as there are rows to be covered for the linear, kd-tree, k-means and composite kinds, with each row returned once, nearest first.

The comment at the top records the failure these tests guard against: the k-means tree took an infinite distance as a reason to skip its root while the result set was still empty, so an exact search returned no rows, or three and then -1s. It states the rule as k distinct rows whose distances are the k smallest. `NN` is 5 and `ROWS` is 300, so a search for `NN` neighbours looks at the rule only where k is a small part of the table.

That leaves a blind spot, because equal infinite distances are interchangeable. Suppose all 300 rows are infinitely far from the query and a search wrongly drops a subtree of 40 rows before its result set is full. The remaining 260 rows still supply five distinct ones, and their distances, all infinite, equal the five smallest. With k at 5 that looks correct. With k at 300 the same search has only 260 rows to give, so 40 places hold no valid row and the sorted result cannot equal 0 to 299. A correct search gives exactly 0 to 299 after sorting.

Asking for `ROWS` neighbours is the strongest form of the check, since the result set is not full until the last row is in it and no distance can justify a skip before then. I considered adding another data set instead, but with a small k it would have the same blind spot. Raising `NN` itself would lose the small k, where a search may rightly stop early once its result is full, so both values are worth having. I put the new case in its own test and keep it to exact searches with checks at -1, because the question is whether pruning drops rows, not how a limited budget is spent.

The check has two parts. First, the sorted row numbers must equal the full list of rows, which catches a missing row, a repeated row and a number out of range in one comparison. Second, the distances in the order returned must not decrease, so that any rows equal to the query come before those infinitely far away. I do not compare the order of rows at equal distance, because the top comment leaves that open. The second part uses the returned numbers to index the matrix, so it has to be passed over when the first part fails. Otherwise a -1 would read outside the rows.

Only test code is involved, and the case follows from the rule already stated, so I expect the library to pass it as it stands. The trace should name the data set and the algorithm, since a failure in one kind says little about the others. The top comment and the one beside `NN` should mention the second k, so that a later reader does not take five for the whole coverage.

@@ -2,7 +2,8 @@
 // infinite distance of its root for a reason to skip it while its result set was still empty, so
 // an exact search returned no rows at all (or three, then -1s) where the linear scan returned the
 // k asked for. Every index kind must give k distinct rows whose distances are the k smallest, in
-// whatever order equal infinite distances come.
+// whatever order equal infinite distances come. An exact search for as many rows as there are
+// must give each row once: among so many equal distances a small k can hide a skipped subtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 constexpr int ROWS = 300;
 constexpr int COLS = 8;
-constexpr int NN = 5;
+constexpr int NN = 5;  // the small k; exact searches are also asked for all ROWS
 
 struct Data {
     const char* name;
@@ -118,4 +119,36 @@
     }
 }
 
+// The result is not full before the last row is in it, so no distance, infinite or not, is a
+// reason to skip a subtree: one skipped leaves places without a row.
+TEST(OverflowingDistance, ExactSearchForAllRowsReturnsEachOnce) {
+    VORINParameters quiet{LOG_NONE, nullptr, 1};
+    std::vector<int> everyRow;
+    for (int i = 0; i < ROWS; ++i) everyRow.push_back(i);
+    for (const Data& d : {edgeQuery(), hugeValues(), hugeValuesFewEqual()}) {
+        std::vector<float> rows = d.rows;
+        std::vector<float> query = d.query;
+        for (int algorithm : {LINEAR, KDTREE, KMEANS, COMPOSITE}) {
+            SCOPED_TRACE(std::string(d.name) + ", algorithm " + std::to_string(algorithm));
+            IndexParameters p = paramsFor(algorithm);
+            const int id = vorin_build_index(rows.data(), ROWS, COLS, nullptr, &p, &quiet);
+            ASSERT_GE(id, 0);
+            std::vector<int> found(ROWS, -2);
+            ASSERT_EQ(vorin_find_nearest_neighbors_index(id, query.data(), 1, found.data(), ROWS,
+                                                         -1, &quiet),
+                      0);
+            vorin_free_index(id, &quiet);
+
+            std::vector<int> sorted = found;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, everyRow);
+            // Only valid row numbers may index the matrix below.
+            if (sorted != everyRow) continue;
+            std::vector<float> got;
+            for (int r : found) got.push_back(distance(&rows[r * COLS], query.data()));
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+        }
+    }
+}
+
 }  // namespace
